The /state route hides what went wrong. When state.json exists but cannot be read, GET answers "{}" as if nothing had ever been saved, so the page may show an empty library and then save over the real one. On POST, a library over the size limit, an upload that breaks off and a body that is not a JSON object all get "Invalid data", and a full disk gets the same "Save failed" as any other write failure. GET should report an unreadable document as a 500, and POST should name these causes, with its status codes unchanged. Missing or damaged documents still read as "{}".

The most serious problem is in serveDocument. It calls readFileBytes, which returns nullopt when the file cannot be opened or read, and it treats that nullopt exactly like a file that is not there: the answer is 200 with "{}". For a first run that is right. For a state.json that exists but fails to open, it tells the page that the library is empty, which is false.

The false answer can cost the user data. writeAtomic replaces its target by renaming a temporary file over it, so a save can succeed even where a read of the old file fails. Take a state.json that holds a full library but whose permissions deny this process reading. Today GET gives 200 and "{}", and if the page then posts a document built on that empty state, the rename replaces the real library. With the change, GET gives 500 and "Load failed", and the file is still there for someone to repair.

To tell the two cases apart I need to know whether the file is missing, and readFileBytes does not say. Changing its return type would reach into other code, so I ask the file system instead, and only after a failed read. std::filesystem::status with an error_code reports file_type::not_found for a missing file and another type when the file is there or cannot be examined, so only not_found counts as missing. I avoid exists() with an error_code because it also returns false when the lookup itself fails, and I would have to inspect the code to avoid repeating the same mistake.

The check has to run under the same libraryLock as the read. Otherwise a first save could land between the two: the read finds no file, the status call then finds one, and GET reports a failure that never happened. So both steps go into one small function, readStored, which holds the lock and returns the bytes together with a missing flag. The lock is released before anything is written to the client, as it is today.

A damaged document is a different matter. Its bytes can be read but fail validJSON, and the existing comment states that such a document reads as an empty library. I keep that behaviour, since turning it into an error would leave a page with no way to start again. The Content-Type header moves below the new error answer, because application/json belongs only to the JSON answers; plainError sets text/plain itself.

On the POST side, saveDocument folds body.error and a failed jsonObject check into one 400 "Invalid data". Yet limited already returns an Error whose kind separates the causes: tooLarge when the body exceeds the limit, timedOut for a stalled read, and other kinds for the rest. I split the condition so that a body error gets its own text, and "Invalid data" remains for a body that arrived whole but is not a JSON object. The size text is computed from kStateLimit, so it cannot drift from the real limit if that constant changes. For example, a valid 9 MiB object gets 400 "Invalid data" today, which sends the user looking for a syntax error; it will get 400 "Library over 8 MiB".

The save failure has the same weakness. The Status from store is tested and then dropped, although its error can be diskFull. That kind reaches saveDocument only when there are no captures to release, or when releasing them was not enough, so at that point the user really does have to free some space. The new text is "Save failed: no disk space left", and other failures keep "Save failed". I do not pass the Error's own text through, because it is probably written for a log and may contain local paths.

I considered 413 for the oversized body and 507 for the full disk, which describe the cases more precisely. The page or existing tests may depend on 400 and 500, however, and a clearer text solves the problem without that risk. The one status that does change is GET for an unreadable file, because no 200 answer would be honest there. How the page reacts to a 500 from GET still has to be checked: it should not go on to save an empty library.

Tests should pin down that a missing file and a damaged one both still give 200 with "{}", and that a path which exists but cannot be read gives 500 with "Load failed". A directory named state.json is probably the simplest way to arrange that, since permission bits do not stop a test run as root. For POST, a valid object of exactly kStateLimit bytes should still be saved with 204, one byte more should give 400 with the size text, and an array should still give "Invalid data". A reader that fails partway should give "Upload failed" and leave the stored file untouched.

@@ -1,7 +1,10 @@
 #include "player/state_route.hpp"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/io.hpp"
 #include "player/capture/store.hpp"
@@ -21,18 +24,41 @@
     return mu;
 }
 
+// What a read of the document found.
+struct Stored {
+    std::optional<std::string> bytes;
+    bool missing = false;  // no such file, as before the first save
+};
+
+// Looks for the file under the same lock as the read, so that a first save
+// between the two cannot pass for a failed read.
+Stored readStored(const std::filesystem::path& file) {
+    std::lock_guard lock(libraryLock());
+    Stored out;
+    out.bytes = readFileBytes(file);
+    if (!out.bytes) {
+        std::error_code ec;
+        auto type = std::filesystem::status(file, ec).type();
+        out.missing = type == std::filesystem::file_type::not_found;
+    }
+    return out;
+}
+
 void serveDocument(http::ResponseWriter& w, const std::filesystem::path& file) {
+    Stored doc = readStored(file);
+    // A document that is there but cannot be read is not an empty library:
+    // the page might save over it.
+    if (!doc.bytes && !doc.missing) {
+        http::plainError(w, 500, "Load failed");
+        return;
+    }
     w.header().set("Content-Type", "application/json");
-    auto bytes = [&] {
-        std::lock_guard lock(libraryLock());
-        return readFileBytes(file);
-    }();
     // A missing or damaged document reads as an empty library.
-    if (!bytes || !validJSON(*bytes)) {
+    if (!doc.bytes || !validJSON(*doc.bytes)) {
         (void)w.write("{}");
         return;
     }
-    (void)w.write(*bytes);
+    (void)w.write(*doc.bytes);
 }
 
 // Beyond the document itself, room for the file system's own blocks.
@@ -47,18 +73,32 @@
     return writeAtomic(file, bytes);
 }
 
+// The answer's text for a body that could not be taken in whole.
+std::string uploadErrorText(const Error& e) {
+    if (e.is(ErrorKind::tooLarge)) {
+        return "Library over " + std::to_string(kStateLimit / (1024 * 1024)) + " MiB";
+    }
+    if (e.is(ErrorKind::timedOut)) return "Upload timed out";
+    return "Upload failed";
+}
+
 void saveDocument(http::ResponseWriter& w, http::Request& r, const std::filesystem::path& file,
                   capture::Store* captures) {
     LimitedRead body = limited(*r.body, kStateLimit);
-    if (body.error || !jsonObject(body.bytes)) {
+    if (body.error) {
+        http::plainError(w, 400, uploadErrorText(*body.error));
+        return;
+    }
+    if (!jsonObject(body.bytes)) {
         http::plainError(w, 400, "Invalid data");
         return;
     }
     std::lock_guard lock(libraryLock());
     // The received bytes are stored, not a re-encoding: white space, key order
     // and repeated names stay as the page sent them.
-    if (!store(file, body.bytes, captures)) {
-        http::plainError(w, 500, "Save failed");
+    if (Status st = store(file, body.bytes, captures); !st) {
+        bool full = st.error().is(ErrorKind::diskFull);
+        http::plainError(w, 500, full ? "Save failed: no disk space left" : "Save failed");
         return;
     }
     w.writeHeader(204);
